The rule for which listed tables a run exports is written twice: once when collecting the tables to export, once in the main export loop. State it in one place, so the two cannot drift apart. What gets exported must not change.

TablesToExport skips a listing row when IsView is true, then keeps the table when its flag under kProgramKey is not "1". The loop in Main makes the same decision over sets.TableList, with the two conditions joined in one if and the flag read through store, which is process.settings. Both versions agree today, but nothing ties them together. TablesToExport probably feeds the table locks taken before the loop starts. If only one version gained a condition, the run could then try to export a table it never locked. The comment above TablesToExport has already fallen short of the rule, since it mentions the exclusion flag but not views.

I put the decision in a small predicate, IsExported, which takes the process and the recordset and judges the current row. Having Main loop over the result of TablesToExport would also remove the duplication, but that function runs a listing query of its own, so the sequence of statements sent to the server would change. A predicate leaves both loops and their listings as they are. The cost is that the name of an exported table is read from the row twice, which is a short string copy.

The evaluation order needs care. IsView comes first and short-circuits, so the flag of a view is still never looked up. The default passed to ReadRegString stays "0", so a table without a flag is exported. The store variable in Main stays, because the seeding of missing flags probably still uses it.

Take a row "orders" of type "BASE TABLE" whose flag is "1": both present conditions reject it, and IsExported returns false. With the flag missing, the read gives "0" and both old and new code export the table. A row "recent" of type "VIEW" is rejected in either form, whatever its flag. A test should pin down these three rows with table locking on and off, and expect the same exported tables in both modes.

@@ -91,17 +91,23 @@
   return list.GetFields().Count() > 1 && list.ValueAt(1).Text() == "VIEW";
 }
 
-// The tables that the run will export, in listing order: every table whose
-// exclusion flag is not "1". Read from a listing of its own.
+// True when the run exports the table in the listing's current row: it is
+// not a view, and its exclusion flag is not "1".
+bool IsExported(Process& process, const db::Recordset& list) {
+  const std::string table = list.GetFields().Item(0).GetValue().Text();
+  return !IsView(list) &&
+         process.settings->ReadRegString(kHkeyLocalMachine, kProgramKey, table, "0") != "1";
+}
+
+// The tables that the run will export (IsExported), in listing order. Read
+// from a listing of its own.
 std::vector<std::string> TablesToExport(Process& process, Session& session) {
   std::unique_ptr<db::Recordset> list;
   RunQuery(session, kTableListing, list);
   std::vector<std::string> tables;
   for (; !list->Eof(); list->MoveNext()) {
-    std::string table = list->GetFields().Item(0).GetValue().Text();
-    if (IsView(*list)) continue;
-    if (process.settings->ReadRegString(kHkeyLocalMachine, kProgramKey, table, "0") != "1") {
-      tables.push_back(table);
+    if (IsExported(process, *list)) {
+      tables.push_back(list->GetFields().Item(0).GetValue().Text());
     }
   }
   CloseRecordset(list);
@@ -245,9 +251,8 @@
   TabSeparatedWarning form_warning;
   SettingsStore* store = process.settings;
   while (!sets.TableList->Eof()) {
-    const std::string table = sets.TableList->GetFields().Item(0).GetValue().Text();
-    if (!IsView(*sets.TableList) &&
-        store->ReadRegString(kHkeyLocalMachine, kProgramKey, table, "0") != "1") {
+    if (IsExported(process, *sets.TableList)) {
+      const std::string table = sets.TableList->GetFields().Item(0).GetValue().Text();
       if (!env->Exists(database_folder)) {
         ThrowIfError(CreateFolderLevel(env, database_folder, 0700));
       }
